The StdMap contract says what happens when a put runs out of memory: it answers null, changes nothing and leaves the element with the caller. The map tests don't check this, because they only run with allocations that succeed. A put that half-inserts an entry, or releases an element it failed to store, would go unnoticed.

Please cover a failed put under a new key and a failed put under a key that is already present. Wherever in the put the allocation fails, the map must stay as it was, and a later put must succeed.

The contract in StdMap.h is explicit about memory shortage. A put that cannot allocate its box or entry answers null and changes nothing, and the element stays the caller's. The caller detects the failure through a size that has not grown for a new key, or through `get`, which still answers the old element of a present key. The test file makes no use of a way of provoking this. From `corvane::core::base` it brings in only `free_CharString` and `new_CharString`, so its cases run with an allocator that succeeds.

The allocator already has what I need. `CRuntime_FailAllocation(n)` makes the n-th request from now fail once, and `CRuntime_AllocationFailureMade` tells whether that failure took place. The header describes the intended use as a sweep over n that stops at the first n whose run made no failure. I prefer that to a fixed list of positions, because I don't want the test to depend on how many blocks a put obtains. A put probably needs several, for the box, the entry, the key copy and the list node, and that number may change without the contract changing.

The delicate part is where the failure is armed. The fixture's `putRef` helper creates its key inside `withKey`, so arming the failure before calling it would make the key's creation fail first, and the test would then use a null key. I therefore create both keys up front and arm the failure directly around the call on the map. The checks that follow also allocate: `get` makes a temporary key and `keys()` asks the map for an iterator. The failure mode must be off before they run, including after the last run, where the armed failure was never used up. I put arming, running, asking and switching off into one fixture helper, `failsAt`, so that no loop can forget a step. It reads `CRuntime_AllocationFailureMade` before the reset, because the header does not say whether a reset clears that answer.

For the new key I use `putObject` with a `ProbeObject` rather than a borrowed array. With a borrowed element, the claim that the element stays the caller's would hardly be tested. The probe counts its releases, so a failing put that wrongly cleans up the element shows up as a count other than 0. A put under a new key answers null on success too, so the null answer proves little there. The key listing is the check that carries the weight.

For the present key the answer does distinguish the two outcomes. A successful replacement hands back the previous element, while a failed one answers null and `get` must still find the old element. `putRef` is enough here, because the question is whether the old element survives in its place.

Take a map holding only "a" and an attempt to put the probe under "b". With n equal to 1, the first allocation request fails, the answer is null, `keys()` gives just "a" and the release count is 0. The same must hold for each later n until a run completes without a failure, after which `get("b")` answers the probe. For the replacement of `a` by `a2`, each failed run answers null and `get("a")` still answers `a`; the completed run answers `a`, and `get("a")` then answers `a2`. Today neither sequence is exercised.

A sweep can also pass vacuously: if the first run already made no failure, the loop body would never execute. After each loop I therefore require n to be greater than 1. That is safe to expect, since the contract speaks of a box allocated by the put, and a replacement replaces the box as well.

Cleanup needs some care. The probe writes to a counter that is a local variable of the test, and the fixture frees the map only after the test body has returned. If the map still owned the probe then, the release would write to a dead variable. I therefore remove "b" at the end and release the probe in the test. Leaks in the failed runs need no check of their own, because `BalancedAllocationTest` compares the allocation count in `TearDown`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <corvane.core.adt.std/StdADTFactory.h>
+#include <corvane.core/CRuntime.h>
 #include <corvane.core/CharString.h>
 
 #include "CoreTestObjects.h"
@@ -16,6 +17,8 @@
 using corvane::core::adt::std::IMap;
 using corvane::core::adt::std::StdADTFactory_createKey;
 using corvane::core::adt::std::StdADTFactory_createMap;
+using corvane::core::base::CRuntime_AllocationFailureMade;
+using corvane::core::base::CRuntime_FailAllocation;
 using corvane::core::base::free_CharString;
 using corvane::core::base::new_CharString;
 
@@ -76,6 +79,16 @@
             texts.push_back(key->getChars(key));
         }
         return texts;
+    }
+
+    // Runs the operation with its n-th allocation failing and answers whether it got that far.
+    // Allocation works again afterwards, so the checks that follow may make keys and iterators.
+    template <typename Operation> static bool failsAt(int n, Operation operation) {
+        CRuntime_FailAllocation(n);
+        operation();
+        const bool failed = CRuntime_AllocationFailureMade() != 0;
+        CRuntime_FailAllocation(0);
+        return failed;
     }
 
     IMap* map = nullptr;
@@ -170,4 +183,38 @@
     EXPECT_EQ(element, get("k"));
 }
 
+TEST_F(StdMapTest, FailedPutChangesNothingAndLeavesTheElementToTheCaller) {
+    char a[] = "a", a2[] = "a2";
+    int releases = 0;
+    ProbeObject* probe = new_ProbeObject(&releases);
+    putRef("a", a);
+    // Both keys are made up front, so the failures below hit the allocations of the put alone.
+    IKey* present = StdADTFactory_createKey("a");
+    IKey* absent = StdADTFactory_createKey("b");
+    void* answer = nullptr;
+
+    int n = 1;
+    for (; failsAt(n, [&] { answer = map->putObject(map, absent, probe); }); ++n) {
+        EXPECT_EQ(nullptr, answer);
+        EXPECT_EQ((::std::vector<::std::string>{"a"}), keys());
+        EXPECT_EQ(0, releases) << "the element was not taken";
+    }
+    EXPECT_LT(1, n) << "no allocation of the put was made to fail";
+    EXPECT_EQ(probe, get("b"));
+
+    // A replacement that fails answers null, not the old element, which stays in its place.
+    for (n = 1; failsAt(n, [&] { answer = map->putRef(map, present, a2); }); ++n) {
+        EXPECT_EQ(nullptr, answer);
+        EXPECT_EQ(a, get("a"));
+    }
+    EXPECT_LT(1, n) << "no allocation of the replacement was made to fail";
+    EXPECT_EQ(a, answer);
+    EXPECT_EQ(a2, get("a"));
+
+    present->free(present);
+    absent->free(absent);
+    // The probe counts in a local variable, so it must go before the fixture frees the map.
+    free_ProbeObject(remove("b"));
+}
+
 } // namespace
